The text-fit test judges the texts that the code fills in with its own copy of the fit check, and that copy reports badly. When such a text overflows its box, the failure says it "fits only at size" and gives no measurements, so the reader looks for the wrong fault. A filled tag that no language table contains is measured as an empty text and passes unnoticed. Both kinds of label should be judged and reported alike, with the same limits as today. A filled tag missing from all the tables should fail. The check should also be shown to tell fitting texts from unfitting ones.

The test asks the same question in two places: does this text, laid out by this label, hold in this box? The scene walk asks it for labels that carry a LocalizedText tag, and the loop over the filled list asks it for texts with placeholders. Both compare the laid-out width and height with the box plus half a unit, and both compare the pixel size used with nine tenths of the label's font size. The limits agree today, but only because somebody keeps two copies in step.

The reports do not agree. The scene walk separates overflow from shrinking: an overflowing text is described by the size it needs and the size of its box, and a shrunken one by its final font size. The filled loop joins the three comparisons with "or" and writes "fits only at size" whichever of them is true. For a label without best fit, overflow is the ordinary way to fail, and that is exactly the case where the sentence is wrong.

Take a filled label with font size 40 and no best fit, in a box of 300 by 60, whose text in one language lays out at 340 by 50. The width comparison is 340 against 300.5, so the text is rightly counted as a problem. The present message then ends in "fits only at size 40 of 40", which contradicts itself and hides the 40 missing units. With one shared description the message ends in "needs 340x50 in a box of 300x60", and a translator or layout author can act on that.

The second weakness is the lookup. The filled loop reads its text with operator[] on the map, and operator[] inserts an empty string when the key is absent. If the list said txtWatchVideos instead of txtWatchVideo, each of the six languages would give an empty text, an empty text would most likely fit, and the entry would check nothing while the test stays green. The tags in that list are typed by hand, so this mistake is easy to make after a rename in the tables.

I therefore want two small functions above the fixture. The first, misfit, takes a TextGraphic and a box and returns the reason the text does not hold, or an empty string when it does. The second, tryLanguages, goes through the languages for one label, fills the placeholders, collects the problems, puts the label's own text back and returns how many languages have the tag. Both loops then become a single call.

Correcting only the message in the filled loop would be a smaller change, but it would leave two copies of the limits and of the sentences. Whoever later adjusts the tenth or the half unit would have to remember both. The scene walk needs no placeholders, so it passes an empty list of values, and the replacement loop then does nothing to its text.

misfit takes a TextGraphic because the filled loop accepts a plain or a rich-text label, and layout, text, setText and fontSize are all declared on that common base. The scene walk goes on selecting Label only. Widening it to rich labels would judge labels that nobody has checked so far, and that is a separate decision.

The comparisons stay exactly as they are: overflow is strictly more than the box plus 0.5, and shrinking is strictly less than 0.9 times the font size. For a font size of 40 the limit is 36, so a best-fit label that ends at 36 passes and one that ends at 35 is reported. Overflow is tested first, as in the scene walk, so a text that is both shrunken and too large is still described by the space it needs.

In tryLanguages a tag missing from one language is skipped, as the scene walk does now, because its comment leaves that to the validator. The filled loop then demands that the count is greater than zero. I do not demand all six languages there, since that would report the validator's findings a second time. I also do not demand that every placeholder occurs in every text: a translation may have a reason to leave one out, and these lines do not settle it. With txtWatchVideos the count is 0, and the failure says that no language has that tag.

The lookup goes through at and find on a const map, so measuring can no longer add entries to the tables. The path in a filled problem comes from the object rather than from the list. findPath looks the object up by its names from the root, and path() gives the names from the root, so the two should read the same. The box is read once before the languages are tried, as in both present loops.

Sharing the check also makes it possible to test it, and that matters because a check that never objects would leave the scene test green. A separate test builds one label in an engine of its own, without the game scene, the tables or the store. It measures the sample text with Fonts::measure at size 40 and derives every box from that width and from the line height. No pixel count of the font is written down.

That test should pin down each outcome. A box 4 units wider than the text gives an empty reason. A box of three quarters of the width gives a reason that starts with "needs" on a plain label. With wrapping on, the same width breaks the two words onto two lines, so a height of one and a half lines is reported and a height of three lines is accepted. This covers the height comparison separately from the width.

Best fit needs two cases, one on each side of the tenth. At three quarters of the width the label has to shrink to roughly size 30, which is below 36, so the reason starts with "fits only at size". At 0.97 of the width it should end near size 38, which is within the tolerance and gives an empty reason. I keep both boxes well away from the limit, because glyph widths are probably rounded differently at each size and an example right at 36 would be fragile.

I expect the set of texts judged to fit to stay the same, since the limits and the boxes do not move. What someone running the tests notices is a truthful message for a filled text that overflows, a failure for a filled tag that no table has, and one more test. The only assumption I rest on the tables is that each tag in the filled list exists in at least one language. That is very probably so, because the game shows those texts, but it is the thing to look at first if the new expectation fails.

@@ -1,6 +1,7 @@
 // Every string of every table fits the label that shows it: the assembled game scene is built,
 // and each label that carries a string-table tag is laid out with the game's font in its own box,
-// once per language, the way the label draws it (wrapping and best fit included).
+// once per language, the way the label draws it (wrapping and best fit included). A sample label
+// shows that the check tells a text that fits from one that does not.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <pugixml.hpp>
@@ -43,6 +44,44 @@
     fn(o);
     for (auto& c : o.children())
         if (!c->destroyed()) eachObject(*c, fn);
+}
+
+// Why the label's text does not hold in `box` the way the label draws it; empty when it does. In
+// design units: one pixel per unit, the font at its design size. A best-fit label may shrink a long
+// text a little; shrunk by more than a tenth it no longer reads at the size the other languages have.
+std::string misfit(const eng::ui::TextGraphic& label, eng::Vec2 box) {
+    const eng::ui::TextBlock& b = label.layout(1.f, box);
+    const auto whole = [](float v) { return std::to_string(static_cast<int>(v)); };
+    if (b.width > box.x + 0.5f || b.height > box.y + 0.5f)
+        return "needs " + whole(b.width) + "x" + whole(b.height) + " in a box of " + whole(box.x) + "x" + whole(box.y);
+    if (b.px < 0.9f * label.fontSize())
+        return "fits only at size " + std::to_string(b.px) + " of " + whole(label.fontSize());
+    return "";
+}
+
+// Tries the tag's text in the label of `o` in each language that has it, its placeholders replaced
+// by `values`, and adds the texts that do not fit to `problems`. Returns how many languages have it.
+int tryLanguages(const eng::Object& o, eng::ui::TextGraphic& label, const std::string& tag,
+                 const std::vector<std::pair<std::string, std::string>>& values,
+                 const std::map<std::string, std::map<std::string, std::string>>& tables,
+                 std::vector<std::string>& problems) {
+    const eng::Vec2 box = eng::ui::rectSize(o);
+    const std::string before = label.text();
+    int found = 0;
+    for (const char* code : kLanguages) {
+        const auto& table = tables.at(code);
+        auto it = table.find(tag);
+        if (it == table.end()) continue;  // a missing tag is the validator's to report
+        ++found;
+        std::string text = it->second;
+        for (const auto& [from, to] : values)
+            for (std::size_t at; (at = text.find(from)) != std::string::npos;) text.replace(at, from.size(), to);
+        label.setText(text);
+        const std::string why = misfit(label, box);
+        if (!why.empty()) problems.push_back(o.path() + " (" + tag + ", " + code + "): \"" + text + "\" " + why);
+    }
+    label.setText(before);
+    return found;
 }
 
 class TextFit : public ::testing::Test {
@@ -93,31 +132,11 @@
             auto* label = o.getComponent<eng::ui::Label>();
             if (!tagged || !label || tagged->txtTag.find_first_not_of(' ') == std::string::npos) return;
             ++labels;
-            const eng::Vec2 box = eng::ui::rectSize(o);
-            const std::string before = label->text();
-            for (const char* code : kLanguages) {
-                auto it = tables[code].find(tagged->txtTag);
-                if (it == tables[code].end()) continue;  // a missing tag is the validator's to report
-                label->setText(it->second);
-                // In design units: one pixel per unit, the font at its design size. A best-fit label
-                // may shrink a long text a little; shrunk by more than a tenth it no longer reads
-                // at the size the other languages have.
-                const eng::ui::TextBlock& b = label->layout(1.f, box);
-                const bool overflows = b.width > box.x + 0.5f || b.height > box.y + 0.5f;
-                const bool shrunk = b.px < 0.9f * label->fontSize();
-                if (overflows || shrunk)
-                    problems.push_back(o.path() + " (" + tagged->txtTag + ", " + code + "): \"" + it->second + "\" " +
-                                       (overflows ? "needs " + std::to_string(static_cast<int>(b.width)) + "x" +
-                                                        std::to_string(static_cast<int>(b.height)) + " in a box of " +
-                                                        std::to_string(static_cast<int>(box.x)) + "x" +
-                                                        std::to_string(static_cast<int>(box.y))
-                                                  : "fits only at size " + std::to_string(b.px) + " of " +
-                                                        std::to_string(static_cast<int>(label->fontSize()))));
-            }
-            label->setText(before);
+            tryLanguages(o, *label, tagged->txtTag, {}, tables, problems);
         });
     }
-    // Texts the code fills itself, in the labels that show them, with their widest values.
+    // Texts the code fills itself, in the labels that show them, with their widest values. The tags
+    // are named here by hand: one that no language has is a mistake in this list.
     struct Filled {
         const char* path;
         const char* tag;
@@ -144,25 +163,35 @@
         ASSERT_TRUE(o) << f.path;
         auto* label = o->getComponent<eng::ui::TextGraphic>();  // a plain or a rich-text label
         ASSERT_TRUE(label) << f.path;
-        const eng::Vec2 box = eng::ui::rectSize(*o);
-        const std::string before = label->text();
-        for (const char* code : kLanguages) {
-            std::string text = tables[code][f.tag];
-            for (const auto& [from, to] : f.values)
-                for (std::size_t at; (at = text.find(from)) != std::string::npos;) text.replace(at, from.size(), to);
-            label->setText(text);
-            const eng::ui::TextBlock& b = label->layout(1.f, box);
-            if (b.width > box.x + 0.5f || b.height > box.y + 0.5f || b.px < 0.9f * label->fontSize())
-                problems.push_back(std::string(f.path) + " (" + f.tag + ", " + code + "): \"" + text +
-                                   "\" fits only at size " + std::to_string(b.px) + " of " +
-                                   std::to_string(static_cast<int>(label->fontSize())));
-        }
-        label->setText(before);
+        EXPECT_GT(tryLanguages(*o, *label, f.tag, f.values, tables, problems), 0) << "no language has " << f.tag;
     }
     EXPECT_GT(labels, 10) << "the scene should carry tagged labels";
     std::string all;
     for (auto& p : problems) all += "  " + p + "\n";
     EXPECT_TRUE(problems.empty()) << problems.size() << " texts do not fit:\n" << all;
+}
+
+// The check itself, on a label of two words: it accepts a text with room and names what is wrong
+// with one that has none.
+TEST(FitCheck, TellsOverflowAndShrinkingFromAFit) {
+    eng::Engine engine;
+    auto* label = engine.createObject("Sample")->addComponent<eng::ui::Label>("Hello there");
+    label->setFontSize(40);
+    const float width = eng::ui::Fonts::measure(label->font(), 40, 0, label->text()).x;
+    ASSERT_GT(width, 0) << "the game's font did not load";
+    const float line = static_cast<float>(eng::ui::Fonts::lineHeight(label->font(), 40, 0));
+
+    EXPECT_EQ(misfit(*label, {width + 4, 1.5f * line}), "");
+    EXPECT_EQ(misfit(*label, {0.75f * width, 1.5f * line}).rfind("needs ", 0), 0u);
+    // Wrapped, the words take two lines: the height decides.
+    label->setWrap(true);
+    EXPECT_EQ(misfit(*label, {0.75f * width, 1.5f * line}).rfind("needs ", 0), 0u);
+    EXPECT_EQ(misfit(*label, {0.75f * width, 3 * line}), "");
+    // Best fit may take up to a tenth off the size, not a quarter.
+    label->setWrap(false);
+    label->setBestFit(true);
+    EXPECT_EQ(misfit(*label, {0.97f * width, 1.5f * line}), "");
+    EXPECT_EQ(misfit(*label, {0.75f * width, 1.5f * line}).rfind("fits only at size ", 0), 0u);
 }
 
 // French sets ! ? : ; apart with a no-break space; wrapping must keep the mark with its word.
